The two groups of operate panel tests, one for the ordinary hand and one for the hand of four layers, each spell out the same work: seating the players, dealing, putting a card in the centre, sending an offer, tapping a button and comparing the answer. A change to that sequence has to be made twice, and the two copies can drift apart. Both groups should share one description of these steps and differ only in the hand, the card and the presses they check. Each existing check must stay as strict as it is now, and a missing answer must still stop the test.

OperateTest and TallHandTest both derive from TableFixture, and their SetUp functions run the same sequence. Each calls seatPlayers, sends a game start in which the banker is also the player on turn, runs 5.0 seconds, sends a card for chair 2 and runs another 0.5 seconds. Only the banker's chair, the hand and the card differ. The two delays are explained by comments in OperateTest and appear bare in TallHandTest, which shows how the copies already differ in what they tell a reader.

The same repetition exists in the tests. EachButtonSendsItsAnswerAndClosesThePanel and TheOperateButtonsTakeTheirTapsOverAHandOfFourLayers each declare a local Case with a mask, a button name and the expected bytes. Each then counts the answers, sends the offer, clicks, asserts that the count grew by one and compares the last answer. The second test writes this with sentGame and operateNotify in full, because offer and answers belong to OperateTest, and offer has the small 3 fixed in its body.

That fixed card is what keeps TallHandTest from using the existing helpers. If the card becomes a member, offer serves both hands. I therefore add centreCard and a function dealWithCentreCard, which takes the banker, the hand and the card, stores the card and runs the shared sequence. OperateTest::SetUp then passes 1, kChiHand and s(3), while TallHandTest passes 2, kTallHand and b(6). The comment on offer must change too, since it names the small 3 as the card.

I considered a third fixture above both classes, holding the deal, the offer and the answers. It would be a little purer, but it means moving offer, answers and their comments out of OperateTest merely to give them a new home. Letting TallHandTest derive from OperateTest gives the same sharing with less movement. Googletest does not run a base fixture's TEST_F tests again for a derived fixture, so no test is repeated.

The one trap in that inheritance is SetUp. If TallHandTest called OperateTest::SetUp, it would seat the players and deal kChiHand before dealing its own hand, and the table would no longer start from the state that the test expects. So TallHandTest keeps calling TableFixture::SetUp directly and then deals its own hand. A short comment there says why the nearer base is skipped, because otherwise the call looks like a mistake that someone might correct.

For the tests I put the case record into OperateTest as Press and add expectAnswer, which does the count, the offer, the click and both comparisons. The checks that differ stay in the loops. The first test still looks at optNode and m_dwActionMask after each press, and the second still checks that getTouchCard returns nullptr. Folding those into the helper as well would mix the question of what was sent with questions that belong to one scenario each.

Moving an ASSERT_EQ into a function needs care. In the test body a failed ASSERT_EQ leaves the whole test, but inside expectAnswer it only returns from expectAnswer, and the loop would go on to the next press. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that press. The early return inside the helper also still matters, because answers().back() must not be reached when the list is empty.

I take the four-layer test's first case as an example, with mask 0x28 and btnPeng. Today operateNotify(b(6), 0x28) produces the bytes 00 00 16 28 00 00 00, and the expected answer is 00 20 00 00 00 00. With the shared helper, centreCard holds 0x16 from the deal, so offer(0x28) produces the same seven bytes and the expected answer is the same six. For the ordinary hand with mask 0x20, centreCard holds 0x03, and the message is 00 00 03 20 00 00 00, exactly as now.

I keep the expected answers as written-out bytes instead of building them with a function. They pin the layout of the answer on the wire independently of any writer code, and replacing them would make the tests weaker for the sake of shorter lines. The only visible difference is in a failure message: when the count is wrong, the first test now also says that the button was not pressed, as the four-layer test already does.

No new test is needed, because the existing cases exercise every shared step with two different hands and two different centre cards. What they should continue to pin down is that each press adds exactly one answer with the right bytes, that the count is taken afresh for each press, and that the four-layer hand receives offers naming its own card. The final chi step of the four-layer test also goes through offer, so the big 6 is named only once, in SetUp.

@@ -32,16 +32,23 @@
 protected:
     void SetUp() override {
         TableFixture::SetUp();
+        dealWithCentreCard(1, kChiHand, s(3));
+    }
+
+    // Deals the hand with the banker on turn and puts the card that the offers name in the centre.
+    void dealWithCentreCard(uint16_t banker, const std::vector<uint8_t>& hand, uint8_t card) {
+        centreCard = card;
         seatPlayers();
-        game(game_cmd::SUB_S_GAME_START, gameStart(1, 1, kChiHand));
+        game(game_cmd::SUB_S_GAME_START, gameStart(banker, banker, hand));
         runFor(5.0);  // the deal is over and the head poll's top message has gone
-        game(game_cmd::SUB_S_SEND_CARD, sendCard(2, s(3)));
+        game(game_cmd::SUB_S_SEND_CARD, sendCard(2, card));
         runFor(0.5);  // the discard has flown to the centre
     }
 
     // The mask is a set of bits: 0x08 and 0x10 both allow a chi, 0x20 a peng and 0x40 a hu, so
-    // 0x28 offers peng and chi together. The card is the small 3 that SetUp put on the table.
-    void offer(uint32_t mask) { game(game_cmd::SUB_S_OPERATE_NOTIFY, operateNotify(s(3), mask)); }
+    // 0x28 offers peng and chi together. The card is the one that SetUp put on the table.
+    void offer(uint32_t mask) { game(game_cmd::SUB_S_OPERATE_NOTIFY, operateNotify(centreCard, mask)); }
+    uint8_t centreCard = 0;
     // Holds what was sent since the test began, not just since the last offer, so tests with
     // several offers compare sizes before and after.
     std::vector<Bytes> answers() const { return sentGame(game_cmd::SUB_C_OPERATE_CARD); }
@@ -50,6 +57,23 @@
     bool enabled(const char* name) const {
         const ui::Button* button = ui::findWidget<ui::Button>(root(), name);
         return button != nullptr && button->isEnabled();
+    }
+
+    // One press of an operate button: the offer before it and the answer it must send.
+    struct Press {
+        uint32_t mask;
+        const char* pressed;
+        Bytes sent;
+    };
+
+    // Sends the offer, taps the button and expects exactly one more answer.
+    void expectAnswer(const Press& press) {
+        // Taken afresh for each press, because the answers of earlier ones stay in the list.
+        const std::size_t before = answers().size();
+        offer(press.mask);
+        click(press.pressed);
+        ASSERT_EQ(answers().size(), before + 1) << press.pressed << " was not pressed";
+        EXPECT_EQ(answers().back(), press.sent) << press.pressed;
     }
 
     void tapRow(engine::Node* row) {
@@ -98,22 +122,13 @@
 }
 
 TEST_F(OperateTest, EachButtonSendsItsAnswerAndClosesThePanel) {
-    struct Case {
-        uint32_t mask;
-        const char* pressed;
-        Bytes sent;
-    } cases[] = {
+    const Press cases[] = {
         {0x20, "btnPeng", {0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
         {0x60, "btnHu", {0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
         {0x28, "btnGuo", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        // Taken afresh for each case, because the answers of earlier cases stay in the list.
-        const std::size_t before = answers().size();
-        offer(c.mask);
-        click(c.pressed);
-        ASSERT_EQ(answers().size(), before + 1) << c.pressed;
-        EXPECT_EQ(answers().back(), c.sent) << c.pressed;
+    for (const Press& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
         EXPECT_FALSE(shown("optNode"));
         // Closing the panel is not enough: the stored mask must go too, or the table would still
         // hold an offer that has been answered.
@@ -298,15 +313,12 @@
 
 // The same kind of table with a taller hand. The card in the centre is a big 6, of which this hand
 // holds two, and the offers of the test name that card.
-class TallHandTest : public TableFixture {
+class TallHandTest : public OperateTest {
 protected:
     void SetUp() override {
+        // Not OperateTest::SetUp(), which would deal the other hand first.
         TableFixture::SetUp();
-        seatPlayers();
-        game(game_cmd::SUB_S_GAME_START, gameStart(2, 2, kTallHand));
-        runFor(5.0);
-        game(game_cmd::SUB_S_SEND_CARD, sendCard(2, b(6)));
-        runFor(0.5);
+        dealWithCentreCard(2, kTallHand, b(6));
     }
 };
 
@@ -320,27 +332,19 @@
     // Guards the test itself: with a lower hand no card would reach the buttons, and the taps
     // would prove nothing.
     ASSERT_GT(handTop, 300.0f) << "the hand stands four layers high";
-    struct Case {
-        uint32_t mask;
-        const char* pressed;
-        Bytes sent;
-    } cases[] = {
+    const Press cases[] = {
         {0x28, "btnPeng", {0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
         {0x28, "btnGuo", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {0x60, "btnHu", {0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = sentGame(game_cmd::SUB_C_OPERATE_CARD).size();
-        game(game_cmd::SUB_S_OPERATE_NOTIFY, operateNotify(b(6), c.mask));
-        click(c.pressed);
-        ASSERT_EQ(sentGame(game_cmd::SUB_C_OPERATE_CARD).size(), before + 1) << c.pressed << " was not pressed";
-        EXPECT_EQ(sentGame(game_cmd::SUB_C_OPERATE_CARD).back(), c.sent) << c.pressed;
+    for (const Press& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
         // The answer shows that the button took the tap; this shows that the card beneath it did
         // not take the same touch as well.
         EXPECT_EQ(seat(0).getTouchCard(), nullptr) << "no hand card was picked up under " << c.pressed;
     }
     // The chi button opens its rows.
-    game(game_cmd::SUB_S_OPERATE_NOTIFY, operateNotify(b(6), 0x08));
+    offer(0x08);
     // Kept apart from the cases above, because pressing chi opens the rows and sends no answer to
     // compare.
     click("btnChi");
